The tests of the union contribution list work with two workers who share the same cost centre and the same union. A report that ignored the chosen centre or union would therefore print the same names and still pass. Please cover who enters the report: all centres, the selected centre and the selected union, from the lists and from the form. Also cover that each option lists the workers of its own contribution item. The check of BRUNO's blank number must no longer be able to pass when the duplicated list prints no BRUNO.

The fixture places ANA and BRUNO in PRODUCAO, account 1.001, and in union 7. pessoa() fixes both facts: it writes 7 into funsin and '1.001' into the dme row, so no test can add a worker anywhere else. The data therefore has one populated centre and one union.

relacaodesindicatos takes a range: 0 for every centre and union, 1 for the current centre, 2 for the current centre and union. With the present data, all three ranges select the same two people when PRODUCAO is the chosen centre. If range 2 behaved like range 0, the names would still be ANA and BRUNO. The range is the main choice the user makes when printing, and these rows cannot tell one value from another.

The duplicated test has a related weakness. It counts the rows of type D and expects 42, then checks valores[1] only for rows whose text is BRUNO. That second check sits inside a condition. If a fault left the names out but kept 42 rows, no row would match, no expectation would run, and the test would pass.

So I need data in which the ranges differ, and a way to say which workers were printed. For the data, I give pessoa() two more parameters, the centre's account and the union, with 1.001 and 7 as their defaults. The calls that write ANA and BRUNO keep their meaning and need no change.

The additional workers are CARLA, in 1.001 but of union 8, and DAVI, of union 7 but in 1.002. Each differs from the first two in exactly one respect. A range that loses the union filter gains CARLA, and one that loses the centre filter gains DAVI, so the wrong name points to the missing filter. I keep them in outrosfuncionarios() rather than in SetUp, because other tests probably count two workers and total their amounts.

For the comparison, nomesdorelatorio() gathers the texts of the D rows, skips the blank ones, sorts them and joins them with spaces. I prefer names to counts here, because a count of one cannot tell CARLA from DAVI. Sorting is deliberate: these tests are about who is listed, and I do not want them to fix a print order that they are not meant to check. Repeated names are kept, so a worker printed twice by mistake appears twice in the result.

With the new data and PRODUCAO chosen, range 0 must give "ANA BRUNO CARLA DAVI" and range 1 must give "ANA BRUNO CARLA". With ESCRITORIO chosen, range 1 must give "DAVI". With the present two workers, ranges 0 and 1 on PRODUCAO both give ANA and BRUNO, and a report that ignored its range argument would go unnoticed.

The centre is found by its name in pccnom and not by a row number, because a worker in ESCRITORIO probably adds a row to the centre list and I do not want to depend on its position. abrirnocentro() opens the centres, locates the name and then opens the unions, in that order, because the unions belong to the current centre. I state no expectation for GERAL as the chosen centre, since how a parent account treats its children still has to be checked.

PRODUCAO now has two unions, and I do not assume which comes first. The test visits both rows, prints each with range 2 and compares the sorted results with "ANA BRUNO|CARLA". It also checks the printed union heading: when the names are CARLA alone, 0009 must be there and 0007 must not, and the reverse for the other union. The heading check matters because a report could pick the right workers and still print them under the wrong union.

The same loop prints the duplicated layout, where each name must come twice: "ANA ANA BRUNO BRUNO|CARLA CARLA". In the existing duplicated test I add the expectation "ANA ANA BRUNO BRUNO" right after the count of 42. For a report of 42 nameless D rows, the present lines pass, while the new expectation compares an empty string with those four names and fails. The existing count and the check of the blank number both stay.

The option needs the same treatment. The five options stand for items 5007, 5036, 5017, 5018 and 5008, an order that is not ascending and is easy to get wrong. For each option, the test gives BRUNO that option's item and gives ANA the item of the next one, so the report must list BRUNO alone. For option 1, for example, BRUNO holds 5036 and ANA holds 5017. A list that accepted any contribution item would print "ANA BRUNO".

I also check the names that opcoesdacontribuicao returns, because the user picks the item through them. Naming the other four items after their own numbers makes a misplaced name obvious. I add no expectation about the base of those options there: that test is about who is listed, and the amounts are a separate question.

The form has its own path to the range through imprimir(), so testing relacaodesindicatos is not enough. The form test selects ESCRITORIO and then PRODUCAO, prints each with range 1, then prints each union with range 2 and finally everything with range 0. The mostrar callback records the names of each report in sequence, so a report that is never shown leaves a gap that the comparison catches. The test also expects no message to be raised on the way.

The existing test that prints all from the duplicated setting gains one expectation on the names, "ANA BRUNO", beside its count of two. All of this stays in the test code and asks nothing new of the program. What should stay pinned down is the pairing of each range and each option with its exact set of workers, because that is what the present data leaves unchecked.

@@ -3,7 +3,8 @@
  * and the form's keyboard paths. The options are set first, then the centres are opened, a centre
  * is chosen and its unions are opened; relacaodesindicatos builds the report from those lists.
  * Reports are checked through their line records, where rows are counted, and through the PDF
- * text, where titles and totals are read.
+ * text, where titles and totals are read. Who enters a report is checked by the workers' names, for
+ * each range and each option.
  */
 #include "app/menu_modules.h"
 #include "frame/app/module_registry.h"
@@ -16,6 +17,16 @@
 #include <QTest>
 
 namespace {
+
+// The workers a report prints, by name. They are sorted, because the tests that use this check who is
+// listed and not the order; a worker printed twice is named twice, and blank filler rows are skipped.
+QString nomesdorelatorio(const Tffrtlinhas& r) {
+    QStringList nomes;
+    for (const LinhaDoRelatorio& l : r.linhas)
+        if (l.tipo == "D" && !l.texto.trimmed().isEmpty()) nomes << l.texto.trimmed();
+    nomes.sort();
+    return nomes.join(" ");
+}
 
 // March 2026, PRODUCAO (1.001): ANA, hourly (funpag 1) at 12,50 for 8 hours a day, and BRUNO, monthly at
 // 12,50 (a wage typed per month), both of union 7, each with a union contribution 5007 of 35,00.
@@ -33,23 +44,25 @@
         pessoa(2, "BRUNO", 0, "0000000", "");
     }
     // Writes what the report needs for one worker: the registration, the month's dme row and the
-    // 35,00 of item 5007. The dme figures are the same for both workers, so a different base can
-    // only come from funpag.
-    void pessoa(int cod, const QString& nome, int funpag, const QString& ctps, const QString& pis) {
+    // 35,00 of item 5007. The dme figures are the same for every worker, so a different base can
+    // only come from funpag. `conta` is the account of the worker's centre; without it and the
+    // union the worker is in PRODUCAO and of union 7.
+    void pessoa(int cod, const QString& nome, int funpag, const QString& ctps, const QString& pis,
+                const QString& conta = "1.001", int sindicato = 7) {
         Worker(1, cod)
             .employer(1)
             .name(nome)
             .pis(pis)
             .set("funpag", funpag)
-            .set("funsin", 7)
+            .set("funsin", sindicato)
             .set("functp", ctps)
             .set("funcao", "OPERADOR")
             .insert(db);
         db.exec(
             QString("insert into dme (dmeemp, dmecod, dmemac, funnom, functa, dmesca, dmehpd, dmespm) values "
-                    "(1, %1, '2026-03-01', '%2', '1.001', 12.5, 8, 2000)")
+                    "(1, %1, '2026-03-01', '%2', '%3', 12.5, 8, 2000)")
                 .arg(cod)
-                .arg(nome));
+                .arg(nome, conta));
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval) values (1, %1, "
                         "'2026-03-01', 1, "
                         "5007, 35)")
@@ -59,6 +72,28 @@
     // establishment 1 and March 2026.
     OpcoesDaContribuicao opcoes(int opcao = 0) {
         return {1, QDate(2026, 3, 1), opcao, 2, 5, 1, QDate(2026, 3, 1)};
+    }
+    // CARLA is in PRODUCAO but of union 8, and DAVI is of union 7 but in ESCRITORIO. Each differs from
+    // ANA and BRUNO in one thing, so a range that ignores the union or the centre prints a name too
+    // many.
+    void outrosfuncionarios() {
+        db.exec("insert into sin (sinemp, sincod, sinnom, sincgc, sinces) values (1, 8, 'SINDICATO DOS "
+                "TECNICOS', "
+                "'98765432000110', '0009')");
+        pessoa(3, "CARLA", 0, "0005678", "", "1.001", 8);
+        pessoa(4, "DAVI", 0, "0004321", "", "1.002", 7);
+    }
+    // Opens the centres, chooses one by its name and opens its unions.
+    void abrirnocentro(const QString& nome) {
+        listas.opcoes = opcoes();
+        listas.abrircentros();
+        ASSERT_TRUE(listas.centro.locate("pccnom", {nome}, Dataset::PartialKey)) << nome.toStdString();
+        listas.abrirsindicatos();
+    }
+    // The names in the report of the range, for the lists as they stand.
+    QString nomesimpressos(int faixa, bool duplicada = false) {
+        auto r = relacaodesindicatos(listas, faixa, duplicada, "CONTRIBUICAO SINDICAL", &tdm.zco);
+        return nomesdorelatorio(*r);
     }
     ListasDaContribuicao listas{tdm.zco};
 };
@@ -91,6 +126,27 @@
     EXPECT_EQ(basedacontribuicao(tdm.zco, opcoes(0), 1, 1, 0), Money::fromCents(180000));
 }
 
+TEST_F(UnionListTest, EachOptionListsTheWorkersOfItsOwnItem) {
+    const int itens[] = {5007, 5036, 5017, 5018, 5008};
+    // SetUp names 5007; the others are named after their numbers, so a name out of place shows.
+    for (int item : {5008, 5017, 5018, 5036})
+        db.exec(QString("insert into pro (empreg, procod, pronom) values (1, %1, 'ITEM %1')").arg(item));
+    EXPECT_EQ(opcoesdacontribuicao(tdm.zco, 1).join("|"),
+              "CONTRIBUICAO SINDICAL|ITEM 5036|ITEM 5017|ITEM 5018|ITEM 5008");
+    const auto mudaritem = [&](int cod, int item) {
+        db.exec(QString("update cal set calpro=%1 where calcod=%2").arg(item).arg(cod));
+    };
+    for (int opcao = 0; opcao < 5; ++opcao) {
+        EXPECT_EQ(itemdacontribuicao(opcao), itens[opcao]) << opcao;
+        // BRUNO has the option's item and ANA the next option's, so only BRUNO may be listed.
+        mudaritem(1, itens[(opcao + 1) % 5]);
+        mudaritem(2, itens[opcao]);
+        listas.opcoes = opcoes(opcao);
+        listas.abrircentros();
+        EXPECT_EQ(nomesimpressos(0), "BRUNO") << opcao;
+    }
+}
+
 TEST_F(UnionListTest, TheDuplicatedListIsFilledToWholePages) {
     const struct {
         // Fewer than 21 workers are raised to 21, and 22 and 30 stay as they are. The larger
@@ -140,6 +196,50 @@
     EXPECT_TRUE(texto4.contains("TOTAL 70,00"));
 }
 
+TEST_F(UnionListTest, TheRangesOfAllCentresAndOfTheChosenOne) {
+    outrosfuncionarios();
+    // A centre is chosen here too: range 0 must not be narrowed by it.
+    abrirnocentro("PRODUCAO");
+    auto r = relacaodesindicatos(listas, 0, false, "CONTRIBUICAO SINDICAL", &tdm.zco);
+    EXPECT_EQ(nomesdorelatorio(*r), "ANA BRUNO CARLA DAVI");
+    const QString texto = pdfPages(*r).join("\n");
+    EXPECT_TRUE(texto.contains("0007 - SINDICATO DOS METALURGICOS")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("0009 - SINDICATO DOS TECNICOS")) << texto.toStdString();
+
+    abrirnocentro("PRODUCAO");
+    EXPECT_EQ(nomesimpressos(1), "ANA BRUNO CARLA") << "both unions of the centre";
+    abrirnocentro("ESCRITORIO");
+    EXPECT_EQ(nomesimpressos(1), "DAVI");
+}
+
+TEST_F(UnionListTest, TheRangeOfTheChosenUnionInBothLayouts) {
+    outrosfuncionarios();
+    abrirnocentro("ESCRITORIO");
+    ASSERT_EQ(listas.sindicatos.recordCount(), 1);
+    EXPECT_EQ(nomesimpressos(2), "DAVI") << "not the workers of union 7 in PRODUCAO";
+
+    // Both unions of PRODUCAO are visited and the results sorted, so the order of the list of unions
+    // does not matter.
+    QStringList simples, duplicadas;
+    for (int sindicato = 0; sindicato < 2; ++sindicato) {
+        abrirnocentro("PRODUCAO");
+        ASSERT_EQ(listas.sindicatos.recordCount(), 2);
+        listas.sindicatos.setRow(sindicato);
+        auto r = relacaodesindicatos(listas, 2, false, "CONTRIBUICAO SINDICAL", &tdm.zco);
+        simples << nomesdorelatorio(*r);
+        // The heading must be that of the union whose workers are listed.
+        const bool tecnicos = simples.last() == "CARLA";
+        const QString texto = pdfPages(*r).join("\n");
+        EXPECT_EQ(texto.contains("0009 - SINDICATO DOS TECNICOS"), tecnicos) << texto.toStdString();
+        EXPECT_EQ(texto.contains("0007 - SINDICATO DOS METALURGICOS"), !tecnicos) << texto.toStdString();
+        duplicadas << nomesimpressos(2, true);
+    }
+    simples.sort();
+    duplicadas.sort();
+    EXPECT_EQ(simples.join("|"), "ANA BRUNO|CARLA");
+    EXPECT_EQ(duplicadas.join("|"), "ANA ANA BRUNO BRUNO|CARLA CARLA");
+}
+
 TEST_F(UnionListTest, TheDuplicatedListPrintsTwiceWithBlankNumbersForZeros) {
     listas.opcoes = opcoes(0);
     listas.abrircentros();
@@ -152,6 +252,9 @@
     for (const LinhaDoRelatorio& l : r->linhas)
         if (l.tipo == "D") ++detalhes;
     EXPECT_EQ(detalhes, 42) << "21 rows in each copy";
+    // Both workers are in each copy. Without BRUNO the check of his number below would have no row
+    // to look at and would pass.
+    EXPECT_EQ(nomesdorelatorio(*r), "ANA ANA BRUNO BRUNO");
     for (const LinhaDoRelatorio& l : r->linhas)
         if (l.texto == "BRUNO") EXPECT_EQ(l.valores[1], "") << "0000000 left blank";
     const QStringList paginas = pdfPages(*r);
@@ -169,7 +272,9 @@
     form.impressao->setCurrentIndex(1);
     // Starts at -1 so that a report that was never shown differs from one shown without rows.
     int detalhes = -1;
+    QString nomes;
     form.mostrar = [&](Tffrtlinhas& r) {
+        nomes = nomesdorelatorio(r);
         detalhes = 0;
         for (const LinhaDoRelatorio& l : r.linhas)
             if (l.tipo == "D") ++detalhes;
@@ -178,7 +283,45 @@
     // rows and put the choice back to SIMPLES.
     form.imprimir(0);
     EXPECT_EQ(detalhes, 2) << "the simple list";
+    EXPECT_EQ(nomes, "ANA BRUNO");
     EXPECT_EQ(form.impressao->currentText(), "SIMPLES");
+    form.done(0);
+}
+
+TEST_F(UnionListTest, TheFormPrintsTheSelectedCentreAndTheSelectedUnion) {
+    outrosfuncionarios();
+    Tfrelcsi form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // One entry for each report shown, in the order of printing.
+    QStringList impressos;
+    form.mostrar = [&](Tffrtlinhas& r) { impressos << nomesdorelatorio(r); };
+    form.nivel->setCurrentIndex(1);
+    form.impressao->setCurrentIndex(0);
+    form.RxDBGrid1->setFocus();
+    for (const QString& centro : {QString("ESCRITORIO"), QString("PRODUCAO")}) {
+        ASSERT_TRUE(form.listas.centro.locate("pccnom", {centro}, Dataset::PartialKey));
+        QApplication::processEvents();
+        form.imprimir(1);
+    }
+    EXPECT_EQ(impressos.join("|"), "DAVI|ANA BRUNO CARLA");
+
+    // PRODUCAO is still selected, and its two unions are printed one at a time.
+    impressos.clear();
+    ASSERT_EQ(form.listas.sindicatos.recordCount(), 2);
+    for (int sindicato = 0; sindicato < 2; ++sindicato) {
+        form.listas.sindicatos.setRow(sindicato);
+        QApplication::processEvents();
+        form.imprimir(2);
+    }
+    impressos.sort();
+    EXPECT_EQ(impressos.join("|"), "ANA BRUNO|CARLA");
+
+    impressos.clear();
+    form.imprimir(0);
+    EXPECT_EQ(impressos.join("|"), "ANA BRUNO CARLA DAVI") << "the selection does not narrow it";
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
     form.done(0);
 }
 
